The checks on computed manifest entries mostly look at the attributes that were asked for, so an entry carrying an extra digest would pass unnoticed. After the failing gap read only the size is checked, which says how many bytes were hashed but not which ones. We want these entries checked for the requested types and no other known type, with every combination of types tried for reading, writing and whole streams. We also want coverage of pass-through transfers that move fewer bytes than requested, or fail once and then continue, because a wrong digest there makes a good package look damaged.

The entries in these tests are judged by asking for individual attributes by name and comparing the text. That answers whether a requested attribute is right, but says little about the rest of the entry. The test with "abc.txt" is a partial exception: it asks for SIZE and SHA1 and then verifies that MD5 gives VERR_MANIFEST_ATTR_NOT_FOUND. Even there, SHA256 and SHA512 are not queried, so one of them could be stored by mistake without any failure.

Take the test that ends with 500 hashed bytes as an example. Its entry is compared with "500" for SIZE and with the SHA-256 of the first 500 bytes. Suppose the attribute mask were handled wrongly and a SHA1 were stored as well. Under the present lines both comparisons still succeed. Under the new lines the SHA1 query must answer VERR_MANIFEST_ATTR_NOT_FOUND, so the same mistake is reported together with the entry name and the attribute name.

The size matters because a manifest is compared as a whole. An unexpected attribute can make two manifests unequal although every requested value is correct. The whole-stream interface and the pass-through wrapper both take the same kind of mask, so the rule I want to pin is the same for both: what is in the mask is recorded with the value for the hashed bytes, and the other known types are absent.

I put that rule into one helper, checkEntry, which walks a small table of the five known types. For a type in the mask it expects success and the right value, which is the decimal byte count for SIZE and digestHex of the data for the digests. For a type outside the mask it expects VERR_MANIFEST_ATTR_NOT_FOUND. It uses attr with its status argument, because a missing attribute is a legitimate answer here and must not be reported as a failure by attr itself.

The alternative is to add a line for each absent type beside the existing comparisons. That would grow every test by up to four checks, and a forgotten type would be invisible to a reader. Comparing against a second manifest would be another route, but the manifest would have to be filled by hand first. The helper states the intent in a single call, and the mask in that call can be read against the mask given at creation.

A shared helper can hide a mistake that it has in common with the library, since digestHex uses the library's own hash functions. For that reason I keep the fixed size and SHA-1 text for "abc.txt", and the helper is added after them. I also keep the separate SHA-512 query in the skipping test, because it checks that a buffer of exactly RTSHA512_DIGEST_LEN + 1 bytes is large enough. attr cannot show that with its larger buffer.

The failing gap read deserves more than a different form of the same check. At present the wrapper there records only SIZE, and the expected value is "8192". If the wrapper hashed 8192 wrong bytes, for instance from an untouched buffer, the size would still be right. I therefore ask for SHA1 too and compare it with the digest of the first 8192 bytes of State.data. The inner stream and its failure stay as they are.

With the helper in place, trying every mask is cheap. For the wrapper I go from 1 to RTMANIFEST_ATTR_ALL, which is 31 masks, and for each I make one reading and one writing wrapper over 700 bytes. Mask 0 stays out of that loop, because a wrapper with no attributes has nothing to add and so leaves no entry to inspect. For RTManifestEntryAddIoStream the loop starts at 0, since that call adds the entry even when the mask is empty, and the entry must then have none of the known attributes.

The second need concerns how many bytes a transfer really moves. The interface allows a read or write with an out count to be short, and then only the delivered bytes may go into the digests. A mistake here would be easy to make, because the caller's buffer is larger than the count and hashing all of it looks plausible. TstVfsState already offers cbMaxPerCall and iReadFail, so both situations can be produced without any new machinery.

For reading I use 5000 bytes. The first read takes 1000 bytes, the second fails with VERR_DEV_IO_ERROR, and after that the inner stream delivers at most 700 bytes per call while 1000 are requested. If each call makes one inner transfer, the remaining 4000 bytes come as five pieces of 700 and one of 500, followed by a call that delivers nothing. The correct SIZE is 5000. A wrapper that hashed the requested counts would arrive at 8000 for the same seven calls plus the first one.

The failed read sits between two successful ones on purpose. The test object leaves its position alone when it fails, so the next read must continue at 1000. If the wrapper advanced its hashed position on failure, the bytes after 1000 would either be skipped or be treated as lying behind that position. Collecting the delivered bytes in vRead and comparing them with vData separates a wrong digest from a stream that really delivered wrong data.

For writing I offer the whole remainder each time and go on from the reported count. With 5000 bytes and a limit of 700 the first call offers 5000 and stores 700. Only those 700 may be hashed, because the other 4300 are offered again. I check that every call makes progress, so that a count of zero ends the test instead of looping for ever. At the end both State.data and the entry must match the 5000 source bytes.

I deliberately do not assert how many calls either loop needs. The contract promises a count and not a particular split, and the dispatcher could reasonably make several inner calls for one request. The total contents and the digests follow from the contract in either case. I also leave the limited transfers out of the gap test, since filling a gap over an inner stream with short reads is a separate question from hashing what one call delivers.

The last two conversions are the written entry "out/w.bin" and the entry "short", whose comparisons become calls of the helper with the same masks and data. Their values stay as strict as before, and the absent types are checked in addition. I keep attr for the places where a single attribute is the point. The comment at the top lists what is covered, so it has to mention the requested types and the partial transfers too.

@@ -2,9 +2,10 @@
  * Tests of manifest entries computed from data: the pass-through stream in
  * both directions (digests without holes when reads skip ahead, nothing
  * hashed of reads behind the hashed position, writes only at the hashed
- * position, adding the entry early), whole streams entered at once and
- * checked against coreutils' digests, and manifests read from and written to
- * files.
+ * position, only the bytes really moved hashed when transfers are short or
+ * fail, adding the entry early), whole streams entered at once and checked
+ * against coreutils' digests, entries with just the requested attribute types,
+ * and manifests read from and written to files.
  */
 #include "manifest-test.h"
 
@@ -47,6 +48,41 @@
     else
         EXPECT_EQ(rc, VINF_SUCCESS) << pszEntry << " " << pszAttr;
     return szValue;
+}
+
+/** A known attribute type and the name its value is stored under. */
+struct AttrType
+{
+    uint32_t    fType;
+    const char *pszName;
+};
+
+const AttrType g_aAttrTypes[] =
+{
+    { RTMANIFEST_ATTR_SIZE,   "SIZE" },
+    { RTMANIFEST_ATTR_MD5,    "MD5" },
+    { RTMANIFEST_ATTR_SHA1,   "SHA1" },
+    { RTMANIFEST_ATTR_SHA256, "SHA256" },
+    { RTMANIFEST_ATTR_SHA512, "SHA512" },
+};
+
+// Checks that an entry describes the given bytes with the types of fAttrs and has none of the other
+// known types.
+void checkEntry(RTMANIFEST hManifest, const char *pszEntry, uint32_t fAttrs, const void *pv, size_t cb)
+{
+    for (auto const &Type : g_aAttrTypes)
+    {
+        int rc = VINF_SUCCESS;
+        std::string const strValue = attr(hManifest, pszEntry, Type.pszName, &rc);
+        if (!(fAttrs & Type.fType))
+        {
+            EXPECT_EQ(rc, VERR_MANIFEST_ATTR_NOT_FOUND) << pszEntry << " " << Type.pszName;
+            continue;
+        }
+        EXPECT_EQ(rc, VINF_SUCCESS) << pszEntry << " " << Type.pszName;
+        EXPECT_EQ(strValue, Type.fType == RTMANIFEST_ATTR_SIZE ? std::to_string(cb) : digestHex(Type.fType, pv, cb))
+            << pszEntry << " " << Type.pszName;
+    }
 }
 
 /** A memory file holding @a v with its stream view; both released at the end. */
@@ -123,10 +159,8 @@
     // The well-known SHA-1 digest of "abc", so this check does not depend on the library's own
     // hash functions.
     EXPECT_EQ(attr(M, "abc.txt", "SHA1"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    int rc;
-    // MD5 was not among the requested types, so the entry must not have it.
-    attr(M, "abc.txt", "MD5", &rc);
-    EXPECT_EQ(rc, VERR_MANIFEST_ATTR_NOT_FOUND);
+    // The other known types were not requested, so the entry must not have them.
+    checkEntry(M, "abc.txt", RTMANIFEST_ATTR_SIZE | RTMANIFEST_ATTR_SHA1, abData, sizeof(abData));
     /* The manifest and the inner stream got their references back. */
     EXPECT_EQ(RTManifestRetain(M), 2U);
     EXPECT_EQ(RTManifestRelease(M), 1U);
@@ -171,10 +205,7 @@
         const uint8_t *pb = &vData[offStart];
         size_t const   cb = vData.size() - offStart;
         // SIZE is the number of bytes hashed, 40000 or 39900, and not the size of the file.
-        EXPECT_EQ(attr(M, "f", "SIZE"), std::to_string(cb));
-        EXPECT_EQ(attr(M, "f", "MD5"), digestHex(RTMANIFEST_ATTR_MD5, pb, cb));
-        EXPECT_EQ(attr(M, "f", "SHA1"), digestHex(RTMANIFEST_ATTR_SHA1, pb, cb));
-        EXPECT_EQ(attr(M, "f", "SHA256"), digestHex(RTMANIFEST_ATTR_SHA256, pb, cb));
+        checkEntry(M, "f", RTMANIFEST_ATTR_ALL, pb, cb);
         char szValue[RTSHA512_DIGEST_LEN + 1];
         // This buffer holds exactly the 128 digits and the terminator, so a value of just that
         // length must fit.
@@ -208,8 +239,7 @@
     // The gap from 100 to 200 and the read from 200 to 500 bring the hashed total to 500.
     ASSERT_EQ(RTVfsIoStrmReadAt(hPt, 200, abBuf, 300, true, NULL), VINF_SUCCESS);
     EXPECT_EQ(RTManifestPtIosAddEntryNow(hPt), VINF_SUCCESS);
-    EXPECT_EQ(attr(M, "f", "SIZE"), "500");
-    EXPECT_EQ(attr(M, "f", "SHA256"), digestHex(RTMANIFEST_ATTR_SHA256, vData.data(), 500));
+    checkEntry(M, "f", RTMANIFEST_ATTR_SIZE | RTMANIFEST_ATTR_SHA256, vData.data(), 500);
     EXPECT_EQ(RTVfsIoStrmRelease(hPt), 0U);
 }
 
@@ -250,7 +280,9 @@
         RTVFSIOSTREAM hIos = RTVfsFileToIoStream(hFile);
         Manifest M;
         RTVFSIOSTREAM hPt = NIL_RTVFSIOSTREAM;
-        ASSERT_EQ(RTManifestEntryAddPassthruIoStream(M, hIos, "f", RTMANIFEST_ATTR_SIZE, true, &hPt), VINF_SUCCESS);
+        // The digest shows which bytes were hashed, the size only how many.
+        ASSERT_EQ(RTManifestEntryAddPassthruIoStream(M, hIos, "f", RTMANIFEST_ATTR_SIZE | RTMANIFEST_ATTR_SHA1, true,
+                                                     &hPt), VINF_SUCCESS);
         uint8_t abBuf[10];
         EXPECT_EQ(RTVfsIoStrmReadAt(hPt, 20000, abBuf, sizeof(abBuf), true, NULL), VERR_DEV_IO_ERROR);
         // One gap piece that succeeded and one that failed; the read at 20000 itself was never
@@ -259,7 +291,7 @@
         EXPECT_EQ(RTVfsIoStrmRelease(hPt), 0U);
         // The failure does not discard what was hashed before it: the first piece of 8192 bytes is
         // still recorded at release.
-        EXPECT_EQ(attr(M, "f", "SIZE"), "8192");
+        checkEntry(M, "f", RTMANIFEST_ATTR_SIZE | RTMANIFEST_ATTR_SHA1, State.data.data(), 8192);
         RTVfsIoStrmRelease(hIos);
         RTVfsFileRelease(hFile);
     }
@@ -306,9 +338,94 @@
     EXPECT_EQ(RTVfsIoStrmRelease(hPt), 0U);
 
     EXPECT_EQ(Mem.contents(), vData);
-    EXPECT_EQ(attr(M, "out/w.bin", "SIZE"), "5000");
-    EXPECT_EQ(attr(M, "out/w.bin", "MD5"), digestHex(RTMANIFEST_ATTR_MD5, vData.data(), vData.size()));
-    EXPECT_EQ(attr(M, "out/w.bin", "SHA1"), digestHex(RTMANIFEST_ATTR_SHA1, vData.data(), vData.size()));
+    checkEntry(M, "out/w.bin", RTMANIFEST_ATTR_SIZE | RTMANIFEST_ATTR_MD5 | RTMANIFEST_ATTR_SHA1, vData.data(),
+               vData.size());
+}
+
+// Tries every combination of types in both directions. The empty one is left out because such a
+// wrapper adds no entry.
+TEST(ManifestPassthru, RecordsJustTheRequestedTypes)
+{
+    std::vector<uint8_t> const vData = randomBytes(700);
+    for (uint32_t fAttrs = 1; fAttrs <= RTMANIFEST_ATTR_ALL; fAttrs++)
+    {
+        SCOPED_TRACE(fAttrs);
+        Manifest M;
+        MemFile  Source(vData);
+        RTVFSIOSTREAM hPt = NIL_RTVFSIOSTREAM;
+        ASSERT_EQ(RTManifestEntryAddPassthruIoStream(M, Source.hIos, "read", fAttrs, true, &hPt), VINF_SUCCESS);
+        uint8_t abBuf[700];
+        ASSERT_EQ(RTVfsIoStrmRead(hPt, abBuf, sizeof(abBuf), true, NULL), VINF_SUCCESS);
+        EXPECT_EQ(RTVfsIoStrmRelease(hPt), 0U);
+        checkEntry(M, "read", fAttrs, vData.data(), vData.size());
+
+        MemFile  Target(std::vector<uint8_t>{});
+        ASSERT_EQ(RTManifestEntryAddPassthruIoStream(M, Target.hIos, "written", fAttrs, false, &hPt), VINF_SUCCESS);
+        ASSERT_EQ(RTVfsIoStrmWrite(hPt, vData.data(), vData.size(), true, NULL), VINF_SUCCESS);
+        EXPECT_EQ(RTVfsIoStrmRelease(hPt), 0U);
+        checkEntry(M, "written", fAttrs, vData.data(), vData.size());
+    }
+}
+
+// The digests must cover the bytes that arrived, not the bytes that were asked for, and a failed
+// read in between must neither hash anything nor leave a hole.
+TEST(ManifestPassthru, ShortAndFailedReadsHashOnlyWhatArrived)
+{
+    std::vector<uint8_t> const vData = randomBytes(5000);
+    TstVfsState State;
+    State.data       = vData;
+    State.iReadFail  = 2;
+    State.rcReadFail = VERR_DEV_IO_ERROR;
+    RTVFSIOSTREAMOPS const Ops = tstVfsIoStreamOps(RTVFSOBJTYPE_IO_STREAM, false, false, false);
+    RTVFSIOSTREAM hIos;
+    ASSERT_EQ(tstVfsNewIoStream(&Ops, &State, RTFILE_OPEN_READ, &hIos), VINF_SUCCESS);
+    Manifest M;
+    RTVFSIOSTREAM hPt = NIL_RTVFSIOSTREAM;
+    ASSERT_EQ(RTManifestEntryAddPassthruIoStream(M, hIos, "f", RTMANIFEST_ATTR_ALL, true, &hPt), VINF_SUCCESS);
+
+    uint8_t abBuf[1000];
+    ASSERT_EQ(RTVfsIoStrmRead(hPt, abBuf, sizeof(abBuf), true, NULL), VINF_SUCCESS);
+    std::vector<uint8_t> vRead(abBuf, abBuf + sizeof(abBuf));
+    EXPECT_EQ(RTVfsIoStrmRead(hPt, abBuf, sizeof(abBuf), true, NULL), VERR_DEV_IO_ERROR);
+    // From here on 1000 bytes are asked for and at most 700 come back from the inner stream.
+    State.cbMaxPerCall = 700;
+    size_t cbRead = 0;
+    do
+    {
+        ASSERT_TRUE(RT_SUCCESS(RTVfsIoStrmRead(hPt, abBuf, sizeof(abBuf), true, &cbRead)));
+        vRead.insert(vRead.end(), abBuf, abBuf + cbRead);
+    } while (cbRead);
+    EXPECT_EQ(RTVfsIoStrmRelease(hPt), 0U);
+    EXPECT_EQ(vRead, vData);
+    checkEntry(M, "f", RTMANIFEST_ATTR_ALL, vData.data(), vData.size());
+    RTVfsIoStrmRelease(hIos);
+}
+
+// What a write leaves over is offered again by the caller, so hashing it the first time would put
+// it into the digests twice.
+TEST(ManifestPassthru, PartialWritesHashOnlyWhatWasWritten)
+{
+    std::vector<uint8_t> const vData = randomBytes(5000);
+    TstVfsState State;
+    State.cbMaxPerCall = 700;
+    RTVFSIOSTREAMOPS const Ops = tstVfsIoStreamOps(RTVFSOBJTYPE_IO_STREAM, false, false, false);
+    RTVFSIOSTREAM hIos;
+    ASSERT_EQ(tstVfsNewIoStream(&Ops, &State, RTFILE_OPEN_READ_WRITE, &hIos), VINF_SUCCESS);
+    Manifest M;
+    RTVFSIOSTREAM hPt = NIL_RTVFSIOSTREAM;
+    ASSERT_EQ(RTManifestEntryAddPassthruIoStream(M, hIos, "f", RTMANIFEST_ATTR_ALL, false, &hPt), VINF_SUCCESS);
+    size_t off = 0;
+    while (off < vData.size())
+    {
+        size_t cbWritten = 0;
+        ASSERT_EQ(RTVfsIoStrmWrite(hPt, &vData[off], vData.size() - off, true, &cbWritten), VINF_SUCCESS);
+        ASSERT_GT(cbWritten, 0U);   /* or the loop would not end */
+        off += cbWritten;
+    }
+    EXPECT_EQ(RTVfsIoStrmRelease(hPt), 0U);
+    EXPECT_EQ(State.data, vData);
+    checkEntry(M, "f", RTMANIFEST_ATTR_ALL, vData.data(), vData.size());
+    RTVfsIoStrmRelease(hIos);
 }
 
 // Adding the entry early closes the record: from then on the wrapper only passes data through, and
@@ -422,6 +539,20 @@
               VINF_SUCCESS);
     EXPECT_EQ(attr(M, "data.bin", "SIZE"), std::to_string(vData.size() - 1000));
     EXPECT_EQ(attr(M, "data.bin", "SHA1"), digestHex(RTMANIFEST_ATTR_SHA1, &vData[1000], vData.size() - 1000));
+}
+
+// Unlike the wrapper, this call adds the entry for an empty mask too, so the loop starts at 0.
+TEST(ManifestIoStream, RecordsJustTheRequestedTypes)
+{
+    std::vector<uint8_t> const vData = randomBytes(700);
+    for (uint32_t fAttrs = 0; fAttrs <= RTMANIFEST_ATTR_ALL; fAttrs++)
+    {
+        SCOPED_TRACE(fAttrs);
+        Manifest M;
+        MemFile  Mem(vData);
+        ASSERT_EQ(RTManifestEntryAddIoStream(M, Mem.hIos, "f", fAttrs), VINF_SUCCESS);
+        checkEntry(M, "f", fAttrs, vData.data(), vData.size());
+    }
 }
 
 // Covers the ends of the range: no data, no attributes, refused arguments, and a stream that fails
@@ -469,8 +600,7 @@
     State.off       = 0;
     EXPECT_EQ(RTManifestEntryAddIoStream(M, hIos, "short", RTMANIFEST_ATTR_SIZE | RTMANIFEST_ATTR_SHA256), VINF_SUCCESS);
     // Three reads of 3000 bytes and one of 1000: a short read does not count as the end.
-    EXPECT_EQ(attr(M, "short", "SIZE"), "10000");
-    EXPECT_EQ(attr(M, "short", "SHA256"), digestHex(RTMANIFEST_ATTR_SHA256, State.data.data(), State.data.size()));
+    checkEntry(M, "short", RTMANIFEST_ATTR_SIZE | RTMANIFEST_ATTR_SHA256, State.data.data(), 10000);
     RTVfsIoStrmRelease(hIos);
 }
 
